DrawText on the memory canvas ignores dt::ExpandTabs, so a tab takes up one character cell and columns do not line up. With that flag, tabs should advance to stops eight characters apart, both measured and drawn. Text drawn without the flag must stay as it is.

DrawText reads dt::SingleLine and dt::WordBreak before it splits the text, but it hands the raw text to BreakTextLines whether or not dt::ExpandTabs is set. The measuring lambda multiplies w by the byte count, and the drawing loop computes lw the same way, so a tab is exactly one cell wide. The dt values are the platform's, and there the flag means tab stops at every eighth character by default. A test that draws tabbed columns on this canvas therefore gets a layout the flag does not promise.

Take w as 6 and r.Left as 0, left-aligned. Today "a\tb" is three bytes, so lw is 18 and the b starts at x 12; "ab\tc" has lw 24 and its c starts at 18. With stops every eight columns, the first tab becomes seven blanks and the second becomes six. Both strings are then nine characters long, lw is 54 in both cases, and b and c both start at 48.

I expand the tabs into a local string, shown, before the line breaking. The alternative is to teach both the measuring lambda and the glyph drawing about tabs, but the lambda receives only a substring and does not know its starting column. Blanks need no such knowledge, and every width can stay w times a byte count. The offsets in lines then refer to shown, so the substr in the drawing loop has to read from shown too; taking it from text would cut the wrong characters after the first tab.

The column returns to 0 at a CR or LF, so each hard line has its own stops. A tab already on a stop, as after eight characters, advances a full eight. With dt::WordBreak an expanded tab is also a place where a line may break, because BreakTextLines breaks at blanks; stops are still counted from the start of the hard line, not the wrapped one. Without the flag, shown is a plain copy of text. Tests should pin down the 54-pixel width under dt::CalcRect, the shared column of b and c, the restart after a newline, and the 18-pixel width without the flag.

@@ -262,9 +262,23 @@
     TTextMetric m = MetricsFor(Font);
     int w = CharWidth(Font);
     bool single = flags & dt::SingleLine;
+    // With ExpandTabs a tab becomes blanks up to the next multiple of 8 columns, the platform's
+    // default stops, counted from the start of the hard line: "a\tb" puts the b in column 8.
+    // Without the flag the text is taken as it is, and a tab is one cell wide.
+    std::string shown;
+    size_t column = 0;
+    for (char ch : text) {
+        size_t cells = 1;
+        if (ch == '\t' && (flags & dt::ExpandTabs)) {
+            cells = 8 - column % 8;
+            ch = ' ';
+        }
+        shown.append(cells, ch);
+        column = (ch == '\r' || ch == '\n') ? 0 : column + cells;
+    }
     // Breaking measures a substring as CharWidth times its byte count, and single-line mode turns
     // word breaking off.
-    auto lines = BreakTextLines(text, r.Width(), !single && (flags & dt::WordBreak),
+    auto lines = BreakTextLines(shown, r.Width(), !single && (flags & dt::WordBreak),
                                 [w](const std::string& s) { return w * static_cast<int>(s.size()); });
     // In single-line mode only the first hard line is kept.
     if (single && lines.size() > 1) lines.resize(1);
@@ -288,7 +302,7 @@
     TBrushStyle saved = Brush.Style;
     Brush.Style = TBrushStyle::bsClear; // DrawText never fills a background of its own here
     for (auto& l : lines) {
-        std::string s = text.substr(l.start, l.length);
+        std::string s = shown.substr(l.start, l.length);
         int lw = w * static_cast<int>(s.size());
         int x = r.Left;
         if (flags & dt::Center)
